A check group passes today whenever its child process ends with exit status 0, even if the plug-in itself ended that process. A plug-in that calls `exit (0)` while it is being checked therefore gets "passed", although the remaining checks of that group never ran and any failures already printed are ignored. With another small exit status the group is marked FAILED, but nothing says why.

A group should pass only when it ran to its end without failures. If the process exits before that, report a failure with the exit status and the current step, on Linux and Windows alike.

The validator's promise is that a misbehaving plug-in cannot spoil the verdict, because every group runs in a child process and the parent judges how that process ended. The parent distinguishes three endings: a time-out, a crash, and everything else. For everything else it trusts the exit status alone: `succeeded` is true when the process exited with status 0.

That status is meant to be the value `runGroupHere` returns, which is 0 when `report::failureCount()` is 0 and 1 otherwise. The plug-in's code runs in the same process, however, and can end it as well. If it calls `exit (0)` inside `group.run`, `runGroupHere` never gets to compute its result, yet the parent receives exactly the status that stands for success. So the cause is that one number carries two meanings, "the group found no failures" and "somebody ended the process politely", and the parent cannot tell them apart.

Take a plug-in that calls `exit (0)` while the current step is "create the component". On Linux `WIFSIGNALED` is false, so `crash` stays empty; `WIFEXITED` is true and `WEXITSTATUS` is 0, so `succeeded` becomes true. `runGroup` then takes its last branch and prints "passed". This happens even if `report::fail` was called earlier in the group, because the failure count only reaches the parent through the return value that was skipped. With the new lines the same run leaves `finished` false and `exitStatus` 0, so the output is "FAIL ended the process (exit status 0) during: create the component", followed by the FAILED line.

A second example is `exit (3)` in the same step. At present the group is correctly FAILED, but neither the time-out line nor the crash line applies, so the parent prints no reason. Someone reading the output would look for a failed check that does not exist. With the new lines the parent names exit status 3 and the step, which is the same quality of information a crash already gets.

The parent needs a statement from the child that the group really returned. I could reserve an unusual exit status for success, such as 42, but a plug-in can pass any number to `exit`, so this only makes the confusion less likely. It would also turn the ordinary convention of 0 for success upside down. An `atexit` handler in the child is no better: it would miss `_exit`, and it would run in a process whose state the plug-in has already started to tear down.

The memory shared by the two processes is the natural place. It already exists on both platforms, it outlives the child, and the parent already reads the last step from it. I therefore give it a small layout, `SharedProgress`, with the step text and a `finished` flag. `runGroupHere` sets the flag directly after `group.run` returns, and that is the only place that sets it. Any earlier end of the process, by whatever route, leaves it false.

The step buffer keeps its size of 512 bytes, and `report::useSharedStepBuffer` still receives a `char*` and that size, so the reporting side needs no change. The mapping itself now has to be as large as the whole structure, which affects creating it, viewing it and, on Linux, unmapping it. I use `sizeof (SharedProgress)` in all those places, so the sizes cannot drift apart. Before the child starts, the parent assigns a fresh `SharedProgress`, which clears the step as today and makes the initial false explicit.

No atomic or lock is needed for the flag. The child writes it once, and the parent reads it only after it has waited for the child. In the time-out case the parent has killed the child before reading, and `timedOut` is tested first anyway, so the value of the flag does not influence that message.

The order of the branches in `runGroup` matters. A crashed or hung group also has `finished` false, so the new test has to come after those two; otherwise it would replace their more precise messages. `succeeded` no longer tells enough for the new message, so I replace it with `exitStatus`, which starts at 1. On Linux it is filled only when `WIFEXITED` holds, so a process ended by a signal never looks like one that returned 0. Passing then requires both that the group finished and that its status is 0. A group that returns normally gets the same verdict as before, with the same output.

On Windows there is one more visible effect. If the child cannot map the parent's shared memory, it prints its own FAIL line and returns 1 without running the group. The parent will now add its line about the early end, with exit status 1 and an empty step. That is slightly redundant but true, and the group was FAILED in that case already. An exit status with the top bit set is still treated as an exception, since `crash` is filled before the new branch is considered.

The comment at the top of the program describes crashes and hangs as the endings that are reported against a step, so it should mention an early exit too. The description of `runGroupHere` also has to change, because it now keeps more than the current step in the shared memory. Nothing changes in the command line or in the meaning of the program's own exit status.

A test should use a small bundle that calls `exit (0)` from a function the validator calls, and expect a FAIL line with status 0 and the right step, plus a validator exit status of 1. A variant that calls `_exit (0)` pins down that no exit handler is involved, and one with status 3 pins down the number in the message. An ordinary bundle must still pass, and bundles that crash or hang must keep their existing messages. The Windows path deserves the same cases, because its mapping and process handling are separate code.

@@ -1,9 +1,9 @@
 // vst3-validate: loads a VST3 bundle the way a host does and checks that it behaves.
 //
 // Every check group runs in a child process (forked on Linux; on Windows this program started
-// again for the one group), so a crash or hang is reported as a failure of the step it happened
-// in instead of ending the validation. The exit status is 0 when every check passed, 1 when one
-// failed and 2 on a usage error.
+// again for the one group), so a crash, a hang or an early exit is reported as a failure of the
+// step it happened in instead of ending the validation. The exit status is 0 when every check
+// passed, 1 when one failed and 2 on a usage error.
 
 #include "Checks.h"
 #include "Report.h"
@@ -30,6 +30,15 @@
 namespace
 {
 constexpr std::size_t stepBufferSize = 512;
+
+/** The memory a child process shares with its parent. The exit status alone does not tell whether
+    the group ran to its end: the plug-in can end the process too, with any status.
+*/
+struct SharedProgress
+{
+    char step[stepBufferSize] = {}; // the step the child is in
+    bool finished = false;          // set once the group has returned
+};
 
 void printUsage()
 {
@@ -207,14 +216,15 @@
     int timeoutSeconds;
 };
 
-/** Runs a group in this process, keeping its current step in the given buffer; returns the exit
-    status of the child process.
+/** Runs a group in this process, keeping its current step and whether it finished in the given
+    shared memory; returns the exit status of the child process.
 */
-int runGroupHere (const Group& group, const Options& options, char* step)
-{
-    report::useSharedStepBuffer (step, stepBufferSize);
+int runGroupHere (const Group& group, const Options& options, SharedProgress& progress)
+{
+    report::useSharedStepBuffer (progress.step, stepBufferSize);
     report::setVerbose (options.verbose);
     group.run (options);
+    progress.finished = true;
     std::fflush (stdout);
     return report::failureCount() == 0 ? 0 : 1;
 }
@@ -225,7 +235,8 @@
     bool started = false; // when not, the reason was printed
     bool timedOut = false;
     std::string crash; // how it crashed, empty when it did not
-    bool succeeded = false;
+    bool finished = false; // whether the group ran to its end
+    unsigned long exitStatus = 1;
     std::string lastStep;
 };
 
@@ -237,12 +248,14 @@
 {
     ChildOutcome outcome;
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    auto* mapping =
-        CreateFileMappingW (INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, (DWORD) stepBufferSize, nullptr);
-    auto* step = mapping != nullptr ? static_cast<char*> (MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, stepBufferSize))
-                                    : nullptr;
-
-    if (step == nullptr)
+    auto* mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                        (DWORD) sizeof (SharedProgress), nullptr);
+    auto* progress =
+        mapping != nullptr
+            ? static_cast<SharedProgress*> (MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, sizeof (SharedProgress)))
+            : nullptr;
+
+    if (progress == nullptr)
     {
         std::printf ("  FAIL cannot map shared memory\n");
 
@@ -252,7 +265,7 @@
         return outcome;
     }
 
-    step[0] = '\0';
+    *progress = SharedProgress {};
     std::wstring commandLine = GetCommandLineW();
     commandLine += L" --child " + std::wstring (group.id, group.id + std::strlen (group.id)) + L" "
                    + std::to_wstring (reinterpret_cast<std::uintptr_t> (mapping));
@@ -290,11 +303,12 @@
             outcome.crash = text;
         }
 
-        outcome.succeeded = status == 0;
-    }
-
-    outcome.lastStep = step;
-    UnmapViewOfFile (step);
+        outcome.exitStatus = status;
+    }
+
+    outcome.lastStep = progress->step;
+    outcome.finished = progress->finished;
+    UnmapViewOfFile (progress);
     CloseHandle (mapping);
     return outcome;
 }
@@ -307,40 +321,41 @@
     SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter ([] (EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
     auto* mapping = reinterpret_cast<HANDLE> (child.stepMapping);
-    auto* step = static_cast<char*> (MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, stepBufferSize));
-
-    if (step == nullptr)
+    auto* progress =
+        static_cast<SharedProgress*> (MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, sizeof (SharedProgress)));
+
+    if (progress == nullptr)
     {
         std::printf ("  FAIL cannot map the parent's shared memory\n");
         return 1;
     }
 
-    return runGroupHere (group, options, step);
+    return runGroupHere (group, options, *progress);
 }
 #else
 ChildOutcome runInChildProcess (const Group& group, const Options& options)
 {
     ChildOutcome outcome;
-    auto* step =
-        static_cast<char*> (mmap (nullptr, stepBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-
-    if (step == MAP_FAILED)
+    auto* progress = static_cast<SharedProgress*> (
+        mmap (nullptr, sizeof (SharedProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+    if (progress == MAP_FAILED)
     {
         std::printf ("  FAIL cannot map shared memory\n");
         return outcome;
     }
 
-    step[0] = '\0';
+    *progress = SharedProgress {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
 
     if (child == 0)
-        _exit (runGroupHere (group, options, step));
+        _exit (runGroupHere (group, options, *progress));
 
     if (child < 0)
     {
         std::printf ("  FAIL fork failed\n");
-        munmap (step, stepBufferSize);
+        munmap (progress, sizeof (SharedProgress));
         return outcome;
     }
 
@@ -360,13 +375,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    outcome.lastStep = step;
-    munmap (step, stepBufferSize);
+    outcome.lastStep = progress->step;
+    outcome.finished = progress->finished;
+    munmap (progress, sizeof (SharedProgress));
 
     if (! outcome.timedOut && WIFSIGNALED (status))
         outcome.crash = "signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
 
-    outcome.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (WIFEXITED (status))
+        outcome.exitStatus = (unsigned long) WEXITSTATUS (status);
+
     return outcome;
 }
 #endif
@@ -390,8 +408,11 @@
         std::printf ("  FAIL hung (no end after %d s) during: %s\n", group.timeoutSeconds, outcome.lastStep.c_str());
     else if (! outcome.crash.empty())
         std::printf ("  FAIL crashed (%s) during: %s\n", outcome.crash.c_str(), outcome.lastStep.c_str());
+    else if (! outcome.finished)
+        std::printf ("  FAIL ended the process (exit status %lu) during: %s\n", outcome.exitStatus,
+                     outcome.lastStep.c_str());
     else
-        passed = outcome.succeeded;
+        passed = outcome.exitStatus == 0;
 
     std::printf ("  %s (%.2f s)\n", passed ? "passed" : "FAILED", seconds);
     std::fflush (stdout);
